In the busy-load code, the rule that ties a process to its parent is written out twice, once for the leading busy process and once for each one it forks. Whoever changes one copy must remember the other. The endless loop of a busy process also runs its memory walk and its arithmetic together in a single body, so neither can be read or tuned separately. Please state the parent rule once, and make the two kinds of work distinguishable. The load itself must stay exactly as it is, because bench results are compared across runs, and orphaned processes must still exit.

A busy process has two jobs here: it must disappear when its parent does, and until then it must burn CPU and stir the caches. Both jobs work today, but the code for them is harder to maintain than it needs to be. The first is repeated in `runIfAsked`, and the second is one nested block inside `spin`.

The repeated part is a pair of calls whose order matters. `prctl(PR_SET_PDEATHSIG, SIGKILL)` only covers a parent that dies after the call. A parent that was already gone sends no signal, so `getppid()` has to be read afterwards to catch that case. The leader does this and compares the result with 1, while each forked process does the same and compares it with `leader`. No comment explains the order, so someone tidying one copy could move the check in front of the `prctl` call and open a small window in which an orphan keeps spinning.

The two comparisons differ for a reason, so I do not want to merge them. The leader is a freshly started program that is not told its parent's pid, so it can only recognise having been handed to process 1. A forked process knows exactly who its parent should be. What they share is arming the signal and then asking for the parent, so `dieWithParent` does those two things and returns the pid. Each caller keeps its own condition and its own `_exit(0)`. Passing in an expected parent would look more uniform, but the leader would then have to read `getppid()` once before arming the signal, which adds a step and slightly changes what it tests.

`spin()` is also called from two places in `runIfAsked`, inside the fork loop and after it. Since the leader and the forked processes do the same work, a forked process can leave the loop and reach the final call. The `break` is essential. Today `spin` never returns, and that alone keeps a forked process from continuing the loop and forking more processes itself. With the call gone from the loop body, `break` takes over that role, so I put a short comment beside it.

For the work itself, I split the body of the endless loop into `walk` and `compute`, so that `spin` only sets up the memory, the sink and the starting state and then alternates the two. Both take the generator state by value and return it, because the arithmetic continues from where the walk stopped and the next walk continues from the arithmetic. A small class with members would also work, but then the state would live beside the data being written, and the optimiser might reload it on each step. Local values keep the generated loop close to what it is now, which matters when the loop is the load being measured.

The sink needs the same care. It is `volatile` so that the compiler cannot discard the results, and it is read and written once per touched cache line and once after the arithmetic. Returning a sum from `walk` and storing it once would look cleaner, but it would drop those volatile accesses from every step and so change the load. I therefore pass the sink as a `volatile uint64_t&` and leave the accesses where they are.

The memory walk gives the same indices for the same state. The vector holds 786432 words, so one walk takes 98304 steps of 8 words. At the last step, 786424, a masked offset of 1016 gives 787440, which wraps to index 1008 under both the present lines and the new ones. The shifts, the multiplier, the 200000 rounds and the starting state are also carried over unchanged.

For the processes, take a count of 3. Today the leader forks at `i` equal to 1 and 2, and each forked process calls `spin` inside the loop. With the new lines each one breaks out and calls `spin` after the loop, so there are still three spinning processes. With a count of 1 the loop body never runs and only the leader spins. If the leader has pid 4000 and is already dead when a forked process asks, `getppid()` returns something other than 4000, and that process exits with 0 in both versions. A failed `fork` returns -1 and still goes to `continue`.

A test cannot call `spin` directly, because it never returns. What is worth pinning down is the process behaviour: asking for three gives exactly three busy processes rather than a growing number, and killing the leader ends the others. The first of these would not catch a lost `break`, because a process forked by a forked process finds a parent other than `leader` and exits. The arithmetic is best checked by comparing the two loop bodies side by side, since nothing outside the process reads the sink.

@@ -19,21 +19,41 @@
 // touches between two files.
 constexpr size_t walkedBytes = size_t(6) << 20;
 
+// Has the kernel kill this process when its parent ends, and returns the
+// parent's id. The id is read last: a parent that ended before the request
+// sends no signal, but then the id is no longer its own.
+pid_t dieWithParent() {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return ::getppid();
+}
+
+// Goes through the memory a cache line at a time, in an order the
+// prefetcher cannot follow for long. Returns the state to go on from.
+uint64_t walk(std::vector<uint64_t>& memory, uint64_t state, volatile uint64_t& sink) {
+  for (size_t step = 0; step < memory.size(); step += 8) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    const size_t at = (step + (state & 0x3f8)) % memory.size();
+    memory[at] += state;
+    sink = sink + memory[at];
+  }
+  return state;
+}
+
+// Some plain arithmetic, away from the memory. Returns the state to go on
+// from.
+uint64_t compute(uint64_t state, volatile uint64_t& sink) {
+  for (int i = 0; i < 200000; ++i) state = state * 6364136223846793005ull + 1442695040888963407ull;
+  sink = sink + state;
+  return state;
+}
+
 [[noreturn]] void spin() {
   std::vector<uint64_t> memory(walkedBytes / sizeof(uint64_t), 1);
   volatile uint64_t sink = 0;
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (;;) {
-    // A cache line at a time, in an order the prefetcher cannot follow
-    // for long, then some plain arithmetic.
-    for (size_t step = 0; step < memory.size(); step += 8) {
-      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      const size_t at = (step + (state & 0x3f8)) % memory.size();
-      memory[at] += state;
-      sink = sink + memory[at];
-    }
-    for (int i = 0; i < 200000; ++i) state = state * 6364136223846793005ull + 1442695040888963407ull;
-    sink = sink + state;
+    state = walk(memory, state, sink);
+    state = compute(state, sink);
   }
 }
 
@@ -43,15 +63,14 @@
   if (argc != 3 || std::strcmp(argv[1], childFlag) != 0) return;
   const int processes = std::atoi(argv[2]);
   // Gone with the bench, however it ends; the others go with this one.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == 1) ::_exit(0);
+  if (dieWithParent() == 1) ::_exit(0);
   ::setsid();
   const pid_t leader = ::getpid();
   for (int i = 1; i < processes; ++i) {
     if (::fork() != 0) continue;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != leader) ::_exit(0);
-    spin();
+    if (dieWithParent() != leader) ::_exit(0);
+    // Only the leader forks; the work below is the same for all.
+    break;
   }
   spin();
 }
